Simplify the setup of the keep-alive test's shared objects. Today the constructor of `Objects` spells out the same creation call six times, each with its own `keep_alive_` name and the same error argument. It then copies the object names into a vector that stays a member, although only the setup reads it. The objects are also declared in one place and filled in another, so adding or changing one means keeping several lists in step. Each object's kind and size should be stated once. Object names, creation order and the argument order for `WorkerEndpoint::open` must stay the same, as must the checks.

`Objects` makes six shared objects and opens a `WorkerEndpoint` over them. Its constructor does this with six assignments of one shape: call `create` on a platform type, pass `platform::unique_object_name` with a literal that starts with `keep_alive_` and ends with an underscore, pass a size for the two memories, and pass `error`. Only the type, the middle of the name and the size differ, yet the whole expression is written out each time, and two of the six wrap onto a second line.

The second awkward part is how the command line is built. The constructor copies six names into the member `names`, then walks that vector to fill `argv` with `c_str()` pointers. The copy is not needed: `name()` on all three platform types returns a reference to a string that the object itself owns, so a pointer taken from it is good for as long as the object lives. An array of seven `const char*` can be written directly, and both vectors go away.

The third is the split between declaration and creation. The members are grouped by type, two to a line, while the constructor fills them in the order the worker expects. I want each member to carry its own initializer, so that its type, kind and size stand together. That leaves the constructor with nothing to do except open the endpoint, and this can be the initializer of `endpoint`, through a small member function.

For the repeated call I choose a function template, `create_object`, which takes the object type, the kind and an optional size as a parameter pack. The pack is there because `SharedMemory::create` takes a size between the name and the error, while the mutex and the event take none. Three separate helpers would avoid the pack but repeat the name building three times, which is the duplication I am trying to remove. A macro would be worse still. With using-declarations for `NamedEvent`, `NamedMutex` and `SharedMemory`, each member fits on one line even though its type appears twice.

The names have to come out unchanged. For the data mutex, the present line passes `"keep_alive_mutex_"` to `unique_object_name`; the new one passes `"mutex"` to the template, which builds `"keep_alive_" + kind + "_"` and so hands over the same text. For the async mutex, the kind `"async_mutex"` gives `"keep_alive_async_mutex_"`, again as now. The memories keep `protocol::kDataBlockSize` and `protocol::kAsyncBlockSize`.

Order matters in two ways. Default member initializers run in declaration order, so I declare the members in the order the constructor creates them today: data, data mutex, request, finished, async, async mutex. `endpoint` has to come last, because its initializer reads all the others; placed earlier, it would read pointers that are not initialized yet. Being last also means it is destroyed first, before the objects it has opened, as happens now. A comment on the members should say this, since someone could otherwise reorder them without seeing the harm.

Failure handling stays as it is. If any `create` returns null, the constructor still tries the remaining ones and then returns early with `endpoint` null. In the new form the remaining initializers run as well, and `open_endpoint` returns `nullptr` after the same six-way check, before any `name()` call can go through a null pointer. For example, if only `request` is null, both versions end with a null `endpoint` and never call `WorkerEndpoint::open`. The constructor's `error` is a local string that it never reads, so a local string inside each helper loses nothing. Reporting that text would be a change in what the test prints, and I leave it out of this clean-up.

On the good path, `open` gets the same arguments. Today `names` has seven entries, `"worker"` and six object names, so the count passed is 7. The new array has the same seven entries in the same order, and `std::size(argv)` gives 7, cast to `int` as before. The pointers also live long enough: they point into strings owned by the shared objects, which last as long as the `Objects` instance, just as the `names` member does. The `argv` array itself is already local today, so `open` gets no shorter guarantee on that either.

On the includes, `std::size` calls for `<iterator>`, and it exists because the headers already use `std::optional`, which means C++17. `<vector>` goes with the two vectors that needed it. No new test case is called for, since this only changes how the fixture is built. What should pin it down is the existing test: it needs a non-null `endpoint`, and it probably reads beats through `objects.beats()`, which uses the `async` member under its present name. I therefore keep every object member's name and leave `beats()` alone.

@@ -10,45 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using quelt::ipc_engine::worker::KeepAlive;
 using quelt::ipc_engine::worker::WorkerEndpoint;
+using quelt::platform::NamedEvent;
+using quelt::platform::NamedMutex;
+using quelt::platform::SharedMemory;
 namespace platform = quelt::platform;
 namespace protocol = quelt::ipc_engine::protocol;
 
+// Creates a shared object under a fresh name of this test; `size` is for the types that take one.
+template <typename Object, typename... Size>
+std::unique_ptr<Object> create_object(const std::string& kind, Size... size) {
+    std::string error;
+    return Object::create(platform::unique_object_name("keep_alive_" + kind + "_"), size..., error);
+}
+
 // The six objects a worker opens, made here, and the endpoint over them.
 struct Objects {
-    Objects() {
+    // Null when one of the six objects could not be made or opened.
+    std::unique_ptr<WorkerEndpoint> open_endpoint() const {
+        if (!data || !data_mutex || !request || !finished || !async || !async_mutex) return nullptr;
+        const char* const argv[] = {"worker",
+                                    data->name().c_str(),
+                                    data_mutex->name().c_str(),
+                                    request->name().c_str(),
+                                    finished->name().c_str(),
+                                    async->name().c_str(),
+                                    async_mutex->name().c_str()};
         std::string error;
-        data = platform::SharedMemory::create(platform::unique_object_name("keep_alive_data_"),
-                                              protocol::kDataBlockSize, error);
-        data_mutex = platform::NamedMutex::create(platform::unique_object_name("keep_alive_mutex_"), error);
-        request = platform::NamedEvent::create(platform::unique_object_name("keep_alive_request_"), error);
-        finished = platform::NamedEvent::create(platform::unique_object_name("keep_alive_finished_"), error);
-        async = platform::SharedMemory::create(platform::unique_object_name("keep_alive_async_"),
-                                               protocol::kAsyncBlockSize, error);
-        async_mutex = platform::NamedMutex::create(platform::unique_object_name("keep_alive_async_mutex_"), error);
-        if (!data || !data_mutex || !request || !finished || !async || !async_mutex) return;
-        names = {"worker",         data->name(),  data_mutex->name(), request->name(),
-                 finished->name(), async->name(), async_mutex->name()};
-        std::vector<const char*> argv;
-        for (const auto& name : names) argv.push_back(name.c_str());
-        endpoint = WorkerEndpoint::open(static_cast<int>(argv.size()), argv.data(), error);
+        return WorkerEndpoint::open(static_cast<int>(std::size(argv)), argv, error);
     }
     std::uint64_t beats() const { return protocol::load_u64(async->data(), protocol::kWorkerBeat); }
 
-    std::unique_ptr<platform::SharedMemory> data, async;
-    std::unique_ptr<platform::NamedMutex> data_mutex, async_mutex;
-    std::unique_ptr<platform::NamedEvent> request, finished;
-    std::vector<std::string> names;
-    std::unique_ptr<WorkerEndpoint> endpoint;
+    // Made in this order; `endpoint` stays last, since it opens the six above it.
+    std::unique_ptr<SharedMemory> data = create_object<SharedMemory>("data", protocol::kDataBlockSize);
+    std::unique_ptr<NamedMutex> data_mutex = create_object<NamedMutex>("mutex");
+    std::unique_ptr<NamedEvent> request = create_object<NamedEvent>("request");
+    std::unique_ptr<NamedEvent> finished = create_object<NamedEvent>("finished");
+    std::unique_ptr<SharedMemory> async = create_object<SharedMemory>("async", protocol::kAsyncBlockSize);
+    std::unique_ptr<NamedMutex> async_mutex = create_object<NamedMutex>("async_mutex");
+    std::unique_ptr<WorkerEndpoint> endpoint = open_endpoint();
 };
 
 bool beats_within(const Objects& objects, std::chrono::milliseconds limit) {
